The "/jobs" route offers no way to ask for a job without its captured output. A controller that only wants state and progress gets the full stdout and stderr of every job it owns each time it lists them, and that can be megabytes. Let callers pass `output=sizes` to receive each stream's length in bytes, as `stdoutBytes` and `stderrBytes`, in place of its text, in every job answer of the route. Leaving the parameter out, or passing `output=full`, must answer as today. Any other value should get a 400 before a job is created or cancelled.

handleJobs reads one query parameter, `id`, and then branches on the method. The list branch puts `store->list(owner)` straight into the answer, the single-job branch does the same with what `store->get` returns, and the POST and DELETE branches send `answer.job`. None of them lets the caller say how much of a job it wants, so whatever output a projection carries always goes out with it.

That is expensive for the most ordinary use, which is watching progress. The store's limits allow 262144 bytes for each stream and 16 retained jobs, so a list of jobs with full streams comes to 8 MiB of raw text before JSON escaping. A controller polling for `state` and `progressCurrent` pays for that on every request, although the text of a finished job does not interest it at that moment.

I want an opt-in, because controllers that read `stdout` from the list today must keep getting it. Dropping the text from the list by default would be simpler, but it would break them without warning. So an absent `output` parameter and `output=full` both mean the present answer, and `output=sizes` asks for the short form. I prefer lengths to plain omission: the projection leaves out an empty stream, so a caller that saw neither key could not tell a silent check from one whose output was held back. With `stdoutBytes` and `stderrBytes` always present in the short form, it knows whether fetching the full job is worthwhile.

The work belongs in the route and not in the store. `helperJobJson`, `list` and `get` are declared in the header with fixed parameters, and the unit tests call the store directly, so a new argument there would reach beyond this file. Reshaping the finished projection in handleJobs needs only `Json` operations. The cost is that the store still copies the text before the route discards it. The saving is therefore in encoding and transfer, not in that copy, and I accept that for the sake of an unchanged interface.

Take a finished job whose stdout is "ok\n" and whose stderr is empty. At present, GET with its `id` and `output=sizes` ignores the second parameter and returns `"stdout": "ok\n"` with no `stderr` key. With the new code the same request returns `"stdoutBytes": 3` and `"stderrBytes": 0`, and no `stdout` key. The count is the size of the string that the projection holds, not of its escaped form, so a "<" counts as one byte. Other keys, such as `state` and `truncated`, are not touched, because applyOutputView erases only the two stream keys.

The other example is a typing mistake, `output=size`. Today it is silently ignored and the whole list comes back. I make it a 400 with "unknown output view", because falling back to the full form would hide the mistake behind exactly the large answer that the caller wants to avoid. An empty value is refused in the same way.

The check has to come before the method branches. If it came after `store->create` or `store->cancel`, a request answered with 400 could already have started or stopped a check. One visible consequence is that a bad value wins over the later refusals: an unknown `id` or an unsupported method combined with `output=size` now gives 400 instead of 404 or 405. The administrator check and both 503 answers still come first, since they stand above the point where `id` is read.

Tests should pin down the list and the single job with `output=sizes`, including zero for an empty stream and the absence of the text keys. They should also show that `output=full` gives the same body as no parameter. A POST with a bad value must leave `store->list` empty, and a DELETE with a bad value must leave an active job's state alone. A DELETE of a job that already has output, sent with `output=sizes`, should return the lengths as well.

@@ -729,6 +729,35 @@
   return gJobStore;
 }
 
+namespace {
+
+// How the answers of this route carry a job's captured output.
+enum class OutputView { kFull, kSizes };
+
+std::optional<OutputView> parseOutputView(const std::optional<std::string>& text) {
+  // Absent or "full" keeps the text of both streams, and "sizes" asks for their lengths only. Any
+  // other value, an empty one included, gives no view.
+  if (!text || *text == "full") return OutputView::kFull;
+  if (*text == "sizes") return OutputView::kSizes;
+  return std::nullopt;
+}
+
+void applyOutputView(Json& job, OutputView view) {
+  if (view == OutputView::kFull) return;
+  // A projection leaves an empty stream out, so a missing key counts as 0 bytes. The lengths are
+  // those of the text before JSON encoding.
+  for (const char* stream : {"stdout", "stderr"}) {
+    size_t bytes = 0;
+    if (auto it = job.find(stream); it != job.end()) {
+      bytes = it->get_ref<const std::string&>().size();
+      job.erase(it);
+    }
+    job[std::string(stream) + "Bytes"] = bytes;
+  }
+}
+
+}  // namespace
+
 void handleJobs(HelperJobStore* store, api::HttpRequest& req, api::HttpResponse& res) {
   if (auto denied = api::signedAdministratorDenied(req); denied.status != 0) {
     api::writeError(res, denied.status, denied.message);
@@ -745,15 +774,21 @@
   }
   const std::string& owner = req.auth->keyID;
   auto id = req.queryValue("id");
+  // Checked before the method, so a request refused here has neither created nor cancelled a job.
+  auto view = parseOutputView(req.queryValue("output"));
+  if (!view) return api::writeError(res, 400, "unknown output view");
   if (req.method == "GET") {
     if (!id) {
+      Json jobs = store->list(owner);
+      for (Json& job : jobs) applyOutputView(job, *view);
       api::writeJSON(
           res,
-          Json{{"schema", 1}, {"jobs", store->list(owner)}, {"limits", helperJobLimitsJson()}});
+          Json{{"schema", 1}, {"jobs", std::move(jobs)}, {"limits", helperJobLimitsJson()}});
       return;
     }
     auto job = store->get(owner, *id);
     if (!job) return api::writeError(res, 404, "job not found");
+    applyOutputView(*job, *view);
     api::writeJSON(res, Json{{"schema", 1}, {"job", *job}});
     return;
   }
@@ -770,6 +805,7 @@
     CreateJobAnswer answer = store->create(owner, clientReference, kind, check);
     // Any create status other than 200 is sent as the error status with the store's message.
     if (answer.status != 200) return api::writeError(res, answer.status, answer.message);
+    applyOutputView(answer.job, *view);
     api::writeJSON(res, Json{{"schema", 1}, {"job", answer.job}});
     return;
   }
@@ -780,6 +816,7 @@
     // is then a missing or foreign id.
     if (answer.error) return api::writeError(res, 500, "could not persist job cancellation");
     if (!answer.job) return api::writeError(res, 404, "job not found");
+    applyOutputView(*answer.job, *view);
     api::writeJSON(res, Json{{"schema", 1}, {"job", *answer.job}});
     return;
   }
